`--fault` in the recsim command line takes only a fault's name, so damage tied to one picture always lands where the tool puts it, for instance garbage halfway through. Someone testing how the reader copes with damage near the start or the end has to change the length of the recording instead. Let a name carry a picture index, as in `garbage@12`, for garbage, missing-fragment, no-end-marker, invalid-date, collision and other-version. With an index, other-version should affect that single picture. An index on another fault, or one the recording may not reach, is a usage error. Plain names keep their present placement.

`ApplyFault` compares the whole string with a fixed set of names and then computes the position itself from `n`, the estimated number of pictures. Garbage goes after picture `n / 2`, a missing fragment hits `n / 3`, a missing end marker hits `n * 2 / 3`, invalid dates start at `n / 4`, and a collision starts at `n / 2 + 3`. These are sensible defaults, but the person running the tool has no say in them. The `Faults` structure already holds a picture index for each of these, so the restriction lies only in how the name is interpreted.

Take `--pictures 100 --fault garbage`. `EstimatedPictures` returns 100, so `garbageAfterPicture` becomes 50, and the new lines keep that result. With `garbage@12`, the present comparison chain matches no name and ends in the `UsageError` "unknown fault garbage@12". Under the new lines the name is `garbage`, the picture is 12, and `garbageAfterPicture` becomes 12.

The index belongs inside the fault name rather than in a separate option such as a picture number for the whole command. `--fault` accepts several names separated by commas, and a separate option would leave it unclear which of them it refers to. With the suffix, `garbage@12,collision@40` reads without ambiguity. The `@` character occurs in none of the existing names, so nothing that is valid now changes its meaning. `ApplyFault` also keeps its signature, and a caller that passes a plain name gets the same fields set as before.

I put the splitting into a small `ParseFault` helper, which returns the name and the picture, with -1 meaning that no picture was chosen. Inside `ApplyFault` a lambda returns the chosen picture if there is one and the usual position otherwise. That keeps the usual position next to the field it belongs to. The alternative is to let each branch look for the suffix itself, which would repeat the same check in every branch.

`other-version` needs its own treatment. Today it sets `d.version`, which changes the tags of every picture, and that must stay the meaning of the plain name. With an index, the natural target is `otherVersionPicture`, which `Faults` offers for exactly one picture and which comes with `otherVersion` already set to 03 02. So `other-version@5` sets that field to 5 and leaves `d.version` alone. This also makes a mixed-version recording available from the command line through this fault.

`older-tail`, `truncated` and `tick-wrap` are different, because they describe the end of the file or a moment in the tick counter, not a picture. Ignoring an index on them would mislead the user, so `ParseFault` has a list of the faults that accept one and throws a `UsageError` for any other name with an `@`. I prefer a list of accepted names to a list of rejected ones: a fault introduced later then refuses an index until somebody decides what it should mean. A misspelt name with an index also ends up there, and the message that it cannot be put at a picture is still true for it.

The upper limit of the index needs some care. `EstimatedPictures` divides the duration by the mean interval, and with the default intervals of 35 and 36 ms integer division makes that 35. For 10000 ms it gives 286, which is good enough for choosing a middle, but the recording may really hold fewer pictures. An index of 285 would then pass the check and silently damage nothing. I therefore use the longest interval for the limit: 9999 / 36 gives 277 as the last index that is certain to exist. Subtracting one millisecond keeps this safe whether or not a picture falls exactly on the end. When `pictureCount` is set, the limit is simply that count minus one.

The lower limit is 0, since the indices in `Faults` count from 0. A collision is the exception, because it takes the tick of the picture before it, so its lowest index is 1. An empty or malformed number after the `@` goes through `Number`, which the numeric options also use, and should therefore be rejected as a usage error in the same way.

The run lengths stay as they are: an indexed `invalid-date` still covers 28 pictures and an indexed `collision` still covers 2, both starting at the chosen picture. Near the end of a recording such a run can extend past the last picture. The plain names can already do this in short recordings, so I do not shorten it here. The comment beside the `--fault` parsing does have to mention the new form. The program's usage text probably lists the fault names and may deserve a mention of it later.

Tests should pin down that `garbage@12` with 100 pictures sets 12 while plain `garbage` still sets 50, and that `other-version@5` leaves `description.version` at its default. They should also expect `UsageError` for `truncated@3`, `collision@0`, `garbage@` and `garbage@100` with 100 pictures, and for `garbage@278` with ten seconds, where 277 is accepted. One case should place `--fault` before `--pictures`, because the limit is only right if faults are applied after the whole command line has been read, which is probably how it works but is worth securing.

@@ -54,31 +54,72 @@
   return d.durationMs / interval + 1;
 }
 
+// The highest picture index the recording is sure to reach, even if every interval
+// comes out as long as it may.
+int LastCertainPicture(const RecordingDescription& d) {
+  if (d.pictureCount > 0) return d.pictureCount - 1;
+  return std::max(0, d.durationMs - 1) / std::max(1, d.maxIntervalMs);
+}
+
+// A fault as asked for: its name and, after an '@', the picture it shall hit.
+struct FaultRequest {
+  std::string name;
+  int picture = -1;  // -1: none chosen, the fault goes to its usual spot
+};
+
+FaultRequest ParseFault(const std::string& text, const RecordingDescription& d) {
+  FaultRequest request;
+  const size_t at = text.find('@');
+  request.name = text.substr(0, at);
+  if (at == std::string::npos) return request;
+  // The other faults concern the file's end or the tick counter, not a picture.
+  static const char* const kPlaced[] = {"garbage",       "missing-fragment", "no-end-marker",
+                                        "other-version", "invalid-date",     "collision"};
+  if (std::find(std::begin(kPlaced), std::end(kPlaced), request.name) == std::end(kPlaced)) {
+    throw UsageError("fault " + request.name + " cannot be put at a picture");
+  }
+  // A collision needs a picture before it.
+  const int first = request.name == "collision" ? 1 : 0;
+  const std::string what = "picture of fault " + request.name;
+  request.picture =
+      static_cast<int>(Number(FromUtf8(text.substr(at + 1)), first, LastCertainPicture(d), what.c_str()));
+  return request;
+}
+
 }  // namespace
 
-void ApplyFault(const std::string& name, RecordingDescription& d) {
+void ApplyFault(const std::string& text, RecordingDescription& d) {
+  const FaultRequest request = ParseFault(text, d);
+  const std::string& name = request.name;
+  // The picture asked for, or else the fault's usual one.
+  const auto picture = [&](int usual) { return request.picture >= 0 ? request.picture : usual; };
   const int n = EstimatedPictures(d);
   Faults& f = d.faults;
   if (name == "garbage") {
-    f.garbageAfterPicture = n / 2;
+    f.garbageAfterPicture = picture(n / 2);
   } else if (name == "older-tail") {
     f.olderTailPictures = 20;
   } else if (name == "truncated") {
     f.truncateLastBlockBytes = 3000;
   } else if (name == "missing-fragment") {
-    f.missingFragmentPicture = std::max(1, n / 3);
+    f.missingFragmentPicture = picture(std::max(1, n / 3));
     f.missingFragmentNumber = 2;
   } else if (name == "no-end-marker") {
-    f.noEndMarkerPicture = std::max(1, n * 2 / 3);
+    f.noEndMarkerPicture = picture(std::max(1, n * 2 / 3));
   } else if (name == "other-version") {
-    d.version = archive::FormatVersion{0x03, 0x02};
+    // Every picture, unless one is asked for.
+    if (request.picture >= 0) {
+      f.otherVersionPicture = request.picture;
+    } else {
+      d.version = archive::FormatVersion{0x03, 0x02};
+    }
   } else if (name == "tick-wrap") {
     f.tickWrapAfterMs = (d.pictureCount > 0 ? d.pictureCount * 35 : d.durationMs) / 2;
   } else if (name == "invalid-date") {
-    f.invalidDateFirst = std::max(1, n / 4);
+    f.invalidDateFirst = picture(std::max(1, n / 4));
     f.invalidDateCount = 28;
   } else if (name == "collision") {
-    f.collidePicture = std::max(1, n / 2 + 3);
+    f.collidePicture = picture(std::max(1, n / 2 + 3));
     f.collisionCount = 2;
   } else {
     throw UsageError("unknown fault " + name);
@@ -111,6 +152,7 @@
       o.description.startTick = static_cast<uint32_t>(Number(value(), 0, 4294967295LL, "--tick"));
     } else if (a == L"--fault") {
       // One name, or several separated by commas; more names may follow as plain words.
+      // A name may carry the index of the picture to damage: "garbage@12".
       std::string names = ToUtf8(value());
       while (i + 1 < args.size() && args[i + 1].compare(0, 2, L"--") != 0 && !o.path.empty()) {
         names += "," + ToUtf8(args[++i]);
